The lifecycle tests check what an exception does only when it leaves OnFrame. Component.h promises more: an exception leaving any hook is caught and logged, and the frame goes on. Nothing here would notice if a throw during creation, showing, hiding, the first frame, pause or resume, or destruction cut off the hooks that follow.

Please cover those hooks too. The tests should show that the other hooks still run as usual, that a scene load and an engine shutdown still complete, that the pause event is still raised, and that each failure reaches the log.

The present test for exceptions defines a local Thrower whose OnFrame throws a std::runtime_error with the text boom. It puts Thrower on "Bad", puts a Hooks component on "Good", steps three frames, and expects good.frames to be 3 and the log to hold three lines containing "OnFrame of 'Bad' failed: boom". That is a sound check, but it covers one hook. Component.h says that exceptions leaving a hook are caught and logged and that the frame goes on, without limiting this to OnFrame.

The other hooks matter more, because they run in places where an escaping exception does lasting harm. OnCreate and OnShown can run inside AddComponent, so an exception there could leave a scene builder half finished. OnHidden and OnDestroyed run while objects are being torn down, including during a scene switch and engine shutdown. An exception that left the engine's destructor would normally end the whole program.

The Hooks helper is the obvious place for the ability to throw. It already writes one line per hook into a vector owned by the test, and that is the evidence I need. At the moment each override except OnFrame, which only counts, pushes its own line and can do nothing else. I give the constructor a third parameter, throwsIn, which lists the hooks that are to throw and defaults to an empty vector. Existing uses of AddComponent with Hooks therefore compile and behave as they do today.

The order inside a throwing hook is important: it writes its line first and throws afterwards. If it threw first, a missing line could mean either that the engine skipped the hook or that the hook failed early, and the test could not tell the two apart. With the line written first, the log of a failing component should equal the log of a healthy one, so one comparison covers both components.

To avoid repeating that rule in every override, the logging hooks go through a private Report function, which pushes the line and then calls ThrowIfAsked. OnFrame is the exception, because it counts frames instead of logging them, so it increments frames and calls ThrowIfAsked directly. The names in throwsIn are the same words as in the log lines, so the pause hook answers to "paused" and "resumed" separately. No second vocabulary is needed.

The exception text is "boom in " followed by the hook name. With throwsIn set to OnFrame, the logged line should read "OnFrame of 'Bad' failed: boom in OnFrame", which still contains the text that the present check counts. That check stays as it is and still expects 3. Thrower becomes unnecessary, and I also check that bad.frames is 3, which states directly that the failing component keeps getting its frames.

For the new checks I count only the "boom in" part and not the full line. The wording around it is known to me for OnFrame only. Call takes a Hook value, so the other hooks probably produce the same form, but CallApplicationPause is a separate function and may word its line differently. A test about exceptions should not fail over a prefix that Component.h does not promise. It does still require the exception's own text to reach the log.

The main new test takes two components of one object through a whole life: added, one frame, pause and resume, hidden, destroyed. It first does so with nothing throwing and keeps the lines as calm. Then it repeats the life once for each hook name and expects the same lines. The alternative is a literal list of expected lines, but that would also fix the order between two components on one object, which is not the subject here. Comparing with the calm run states exactly what is meant, namely that a throw changes nothing else.

A comparison with a control run can pass for the wrong reason if both runs log too little. So I also require calm to hold twice as many lines as there are hook names, and "Good" to report each hook exactly once. There are seven names, which gives 14 lines. The object is hidden before it is destroyed, so OnHidden fires on SetActive(false) and should not fire again at the end of the frame, because the component is no longer shown by then.

Take OnShown as an example. Under the present code there is no way to make OnShown fail, so no check says anything about it. Under the new code the failing component writes "Bad OnCreate" and "Bad OnShown" and then throws "boom in OnShown". If the engine keeps its promise, AddComponent returns, "Good" is added, the remaining lines match calm, and the captured log holds one line with that text. If the exception escaped, it would leave AddComponent and the test would fail at once. The last run makes all seven hooks throw, in case one failure hides another.

A scene switch deserves its own test, because there the exception would interrupt the engine's work and not just a sibling's hook. The first scene's "Bad" throws in OnCreate, OnHidden and OnDestroyed. Finding "Good" after the load shows that the builder went on past the failed OnCreate. I step one frame before clearing the log, so that the first-frame lines are out of the way. After the second load, both components must have reported OnHidden and OnDestroyed once, the active scene must be "Second", and the log must hold three failures.

For pause, Engine.h says that every active and enabled component gets the hook and that the event is raised afterwards. An exception escaping the component step would therefore silence every subscriber. The pause test already has a subscriber collecting events, so I extend it at its end: a "Bad" component that throws on "paused" is added, one more pause is queued, and events must grow from true, false to true, false, true. The earlier expectations in that test are not touched.

Shutdown needs one special arrangement. The harness owns its captured log, so that log is gone by the time the closing brace has run the hooks. CapturingLogSink registers itself for its own lifetime, so the new test declares one outside the block, next to the Lines vector. "A" throws in OnHidden and OnDestroyed, and the expected lines are the same four as in the existing shutdown test, with the persistent "P" still torn down after "A". The sink must then hold one failure for each of the two hooks.

Hooks now uses std::count and std::runtime_error itself, so I include algorithm and stdexcept explicitly and do not rely on other headers to bring them in. The engine is not touched. If one of these checks failed, that would point to a gap between the engine and what Component.h says, and the engine would be the thing to correct. The new expectations rest on the header comments and on the order that the existing shutdown check already fixes.

@@ -1,6 +1,8 @@
 // Hooks of components as objects are shown, hidden, destroyed and carried across scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,40 @@
 // Writes one line per hook, such as "C OnShown", to a vector owned by the test. Engine shutdown
 // also runs hooks, so the vector must outlive the engine: tests declare the log before the
 // harness, and locals are destroyed in reverse order.
+// A hook named in throwsIn (by the word it logs, or "OnFrame") does its work first and then throws,
+// so a test sees both that the hook ran and what its exception does to the rest.
 class Hooks : public Component {
 public:
-    explicit Hooks(std::vector<std::string>* log, std::string label = "C")
-        : log_(log), label_(std::move(label)) {}
+    explicit Hooks(std::vector<std::string>* log, std::string label = "C",
+                   std::vector<std::string> throwsIn = {})
+        : log_(log), label_(std::move(label)), throwsIn_(std::move(throwsIn)) {}
     int frames = 0;
 
 protected:
-    void OnCreate() override { log_->push_back(label_ + " OnCreate"); }
-    void OnShown() override { log_->push_back(label_ + " OnShown"); }
-    void OnHidden() override { log_->push_back(label_ + " OnHidden"); }
-    void OnFirstFrame() override { log_->push_back(label_ + " OnFirstFrame"); }
+    void OnCreate() override { Report("OnCreate"); }
+    void OnShown() override { Report("OnShown"); }
+    void OnHidden() override { Report("OnHidden"); }
+    void OnFirstFrame() override { Report("OnFirstFrame"); }
     // Counted instead of logged, so that stepping frames does not fill the log the tests compare.
-    void OnFrame() override { ++frames; }
-    void OnDestroyed() override { log_->push_back(label_ + " OnDestroyed"); }
-    void OnApplicationPause(bool paused) override {
-        log_->push_back(label_ + (paused ? " paused" : " resumed"));
-    }
+    void OnFrame() override {
+        ++frames;
+        ThrowIfAsked("OnFrame");
+    }
+    void OnDestroyed() override { Report("OnDestroyed"); }
+    void OnApplicationPause(bool paused) override { Report(paused ? "paused" : "resumed"); }
 
 private:
+    void Report(const std::string& hook) {
+        log_->push_back(label_ + " " + hook);
+        ThrowIfAsked(hook);
+    }
+    void ThrowIfAsked(const std::string& hook) const {
+        if (std::count(throwsIn_.begin(), throwsIn_.end(), hook) > 0) throw std::runtime_error("boom in " + hook);
+    }
+
     std::vector<std::string>* log_;
     std::string label_;
+    std::vector<std::string> throwsIn_;
 };
 
 using Lines = std::vector<std::string>;
@@ -251,6 +266,28 @@
     EXPECT_EQ(engine.PersistentObjects().Roots().size(), 1u);
 }
 
+TEST(Lifecycle, ThrowingHooksDoNotStopASceneLoad) {
+    Lines log;
+    HeadlessHarness h;
+    Engine& engine = h.GetEngine();
+    h.RegisterScene("First", [&](Scene& scene) {
+        scene.CreateObject("Bad").AddComponent<Hooks>(&log, "Bad", Lines{"OnCreate", "OnHidden", "OnDestroyed"});
+        scene.CreateObject("Good").AddComponent<Hooks>(&log, "Good");
+    });
+    h.RegisterScene("Second", [](Scene&) {});
+    ASSERT_TRUE(h.LoadSceneNow("First"));
+    EXPECT_NE(engine.FindObject("Good"), nullptr) << "the builder goes on after a failed OnCreate";
+    // Gets OnFirstFrame over with, so that the cleared log holds only what the switch adds.
+    h.Step(1);
+    log.clear();
+    ASSERT_TRUE(h.LoadSceneNow("Second"));
+    for (const char* line : {"Bad OnHidden", "Bad OnDestroyed", "Good OnHidden", "Good OnDestroyed"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
+    EXPECT_EQ(engine.ActiveScene().Name(), "Second");
+    EXPECT_EQ(h.Log().Count("boom in "), 3u) << "one line per failed hook";
+}
+
 TEST(Lifecycle, LoadingAnUnknownSceneFailsCleanly) {
     HeadlessHarness h;
     Engine& engine = h.GetEngine();
@@ -291,15 +328,43 @@
     HeadlessHarness h;
     // Sits on an object created before "Good", so its exception must be caught per component for
     // the later one to get its frame.
-    struct Thrower : Component {
-        void OnFrame() override { throw std::runtime_error("boom"); }
-    };
-    h.GetEngine().ActiveScene().CreateObject("Bad").AddComponent<Thrower>();
+    Hooks& bad =
+        h.GetEngine().ActiveScene().CreateObject("Bad").AddComponent<Hooks>(&log, "Bad", Lines{"OnFrame"});
     Hooks& good = h.GetEngine().ActiveScene().CreateObject("Good").AddComponent<Hooks>(&log);
     h.Step(3);
     EXPECT_EQ(good.frames, 3);
+    EXPECT_EQ(bad.frames, 3);
     // One line per frame shows that the component is not disabled after it throws.
     EXPECT_EQ(h.Log().Count("OnFrame of 'Bad' failed: boom"), 3u);
+}
+
+TEST(Lifecycle, AThrowingHookChangesNoOtherHook) {
+    const Lines hooks = {"OnCreate", "OnShown", "OnFirstFrame", "paused", "resumed", "OnHidden", "OnDestroyed"};
+    // Takes two components of one object through each of these hooks once and returns their lines.
+    const auto live = [](const Lines& throwsIn) {
+        Lines log;
+        HeadlessHarness h;
+        SceneObject& object = h.GetEngine().ActiveScene().CreateObject("Object");
+        object.AddComponent<Hooks>(&log, "Bad", throwsIn);
+        object.AddComponent<Hooks>(&log, "Good");
+        h.Step(1);
+        h.Platform().QueuePause(true);
+        h.Platform().QueuePause(false);
+        h.Step(1);
+        object.SetActive(false);
+        Destroy(object);
+        h.Step(1);
+        for (const std::string& hook : throwsIn) EXPECT_EQ(h.Log().Count("boom in " + hook), 1u) << hook;
+        return log;
+    };
+    // The life without exceptions is the measure; it must itself be complete to be worth comparing.
+    const Lines calm = live({});
+    EXPECT_EQ(calm.size(), 2 * hooks.size());
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(std::count(calm.begin(), calm.end(), "Good " + hook), 1) << hook;
+        EXPECT_EQ(live({hook}), calm) << hook;
+    }
+    EXPECT_EQ(live(hooks), calm) << "all of them throw";
 }
 
 TEST(Lifecycle, ApplicationPauseReachesActiveComponentsAndTheEvent) {
@@ -323,6 +388,12 @@
     EXPECT_EQ(log, (Lines{"Shown paused", "Shown resumed", "Shown OnFirstFrame"}))
         << "platform events come first";
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    // The event follows the components' hooks, so a hook that throws must not keep it back.
+    engine.ActiveScene().CreateObject("Bad").AddComponent<Hooks>(&log, "Bad", Lines{"paused"});
+    h.Platform().QueuePause(true);
+    h.Step(1);
+    EXPECT_EQ(h.Log().Count("boom in paused"), 1u);
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Lifecycle, QuitIsHandedToThePlatform) {
@@ -380,5 +451,23 @@
     EXPECT_EQ(log, (Lines{"A OnHidden", "A OnDestroyed", "P OnHidden", "P OnDestroyed"}));
 }
 
+TEST(Lifecycle, EngineShutdownGoesOnPastThrowingHooks) {
+    Lines log;
+    // A sink of the test's own, since the harness's log is gone once the shutdown has run.
+    CapturingLogSink sink;
+    {
+        HeadlessHarness h;
+        Scene& scene = h.GetEngine().ActiveScene();
+        scene.CreateObject("A").AddComponent<Hooks>(&log, "A", Lines{"OnHidden", "OnDestroyed"});
+        SceneObject& persistent = scene.CreateObject("P");
+        persistent.MarkPersistent();
+        persistent.AddComponent<Hooks>(&log, "P");
+        log.clear();
+    }
+    EXPECT_EQ(log, (Lines{"A OnHidden", "A OnDestroyed", "P OnHidden", "P OnDestroyed"}));
+    EXPECT_EQ(sink.Count("boom in OnHidden"), 1u);
+    EXPECT_EQ(sink.Count("boom in OnDestroyed"), 1u);
+}
+
 }  // namespace
 }  // namespace engine
